The binary probing of a sorted range is written out twice, once for finding an item and once for finding an insertion index. The two loops must choose the same slots in the same order, because the first equal item probed is the contractual answer, yet nothing holds them together. A range starting past the end also carries a negative slot count that each search has to tolerate. We want the probing rule stated in one place for both lookups, and ranges that simply come out empty. Results, probe order and the number of compare calls must stay as they are.

The sorted half of this code answers two questions about the same range: where an item equal to the key sits, and where the key would go if it were inserted. Today `binarySearch` answers the first and `findSortedInsertIndex` answers the second. Each has its own loop over a `ProbeWindow`, its own special case for a window of one slot, its own compare call and its own early return on zero.

That duplication matters because the probe order is a promise to callers. With several equal items, the first one probed wins, so both lookups have to land on the same slot. The string cache and the print token code each use both lookups with the same compare function over a whole list. If someone adjusted one loop and forgot the other, a list with equal items could give two different answers for one key.

The window itself is also harder to follow than it needs to be. `ProbeWindow` stores `lo`, `hi` and `len`, and its comment admits that `len` always equals `hi - lo + 1`. `narrow` therefore has to update two representations of one fact, with a separate odd and even case for the lower half. `middle` has its own odd and even case as well.

Both cases collapse once I count the slots below the probed one. For a window of `count` slots that number is `(count - 1) / 2`. A count of 5 gives 2, the middle slot, and a count of 4 gives 1, the last slot of the lower half. Those are the slots `middle` picks today. A count of 1 gives 0, so a single slot is probed like any other window.

Narrowing follows from the same number. After a negative result the window keeps the slots below the probe, so its count becomes `below`. After a positive result it starts at `mid + 1` and loses `below + 1` slots. From a count of 4 that leaves 1 slot or 2, and from a count of 5 it leaves 2 either way, which agrees with the lengths `narrow` computes now.

The remaining question is whether the separate `candidate` variable is needed. It is set to `mid + 1` after a positive result, which is also the new start of the window. After a negative result it is set to `mid`, and the window can only become empty there if `mid` was already its first slot. So whenever the loop ends without a match, the candidate equals the start of the empty window. The one-slot branch returns `lo + 1` or `lo`, which is that same position.

So one search can serve both lookups if it reports two things: an index and whether an equal item was found. I return them together in a small `SortedPlace` struct. The item lookup turns a miss into -1, and the insertion lookup takes the index in either case. Encoding a miss as a negative number would be shorter, but each caller would then have to decode it, and a plain flag is easier to read.

I considered keeping `ProbeWindow` and sharing only its methods, since both loops already do that. It leaves the duplicated part where it is, because the order of compare, early return and narrowing lives in the loops. Another option is to let the item lookup call the insertion search and then compare the item at the resulting index. That costs an additional compare call, and callers supply the compare function, so the number of calls is something they can observe.

Take the items 10, 20, 30 and 40 with the key 35. The present insertion search probes slot 1 and moves to slots 2 and 3, then probes slot 2 and is left with slot 3 alone. Its one-slot branch compares with 40, gets a negative result and returns 3. The new search probes slots 1, 2 and 3 in turn, ends with an empty window starting at 3, and returns index 3 with `found` false. The item lookup gives -1 under both versions, again after three compares.

The two-slot case deserves its own check, because it can empty a window without passing through a single slot. With items 10 and 20 and the key 5, the present code probes slot 0, sets the candidate to 0, drops to length 0 and returns the candidate. The new code probes slot 0, sets the count to 0 and returns the unchanged start, 0. Both make one compare call.

The other awkwardness is in `normaliseRange`. With 10 items and a start of 12, it produces a count of -2, and the loops and the `range.count <= 0` checks have to treat that as empty. I make the remainder 0 when the start is at or past the end, so this function no longer yields a negative count. The start itself stays 12, because the insertion export compares it with `itemCount` to refuse a start past the end, and clamping the start to 10 would turn that refusal into a 0.

`Range` can then double as the search window, and it gains `empty()` and `end()` so the two linear searches and the insertion export say what they mean. I keep `empty()` as `count <= 0` rather than `count == 0`, because `findSortedInsertIndex` takes a raw start and count from other code and at present returns `start` for a count of zero or below. The insertion export still answers 0 for an empty range, even when its start is not 0, since that is documented behaviour.

In the item export the separate empty check is no longer needed. An empty window makes no compare call and comes back as not found, which becomes -1. The key is still passed to the compare function first, and `sortCriteria` is still read for each call, so a compare function receives the same arguments as before. The signature of `findSortedInsertIndex` stays unchanged for the list's other files.

A test should record the slots that a compare function is asked about, not only the final index. Ranges of 0 to 5 slots, with keys below, between, equal to and above the items, cover the odd and even cases and every way a window can empty. Four equal items should give index 1 from both lookups after one compare. Starts at and past the end should be checked too: with 10 items, the insertion export gives 0 for a start of 10 and -1 for a start of 12.

@@ -1,20 +1,24 @@
-// Searches over a range of slots: by identity, by a match callback, and the binary searches of
-// a sorted range for an item and for an insertion index.
+// Searches over a range of slots: by identity, by a match callback, and the one binary search of
+// a sorted range that finds both an item and an insertion index.
 #include "support/core/list_internal.h"
 
 namespace tz::core {
 namespace {
 
+// A run of slots; also the window that the binary search narrows.
 struct Range {
   LONG start;
-  LONG count;  // negative when start lies beyond the end
+  LONG count;
+
+  bool empty() const { return count <= 0; }
+  LONG end() const { return start + count; }  // the index after the last slot
 };
 
 Range normaliseRange(const tTZLIST* list, LONG start, LONG count) {
-  // With 10 items, start 7 and count 5 give count 3; start 12 gives count -2, which the loops
-  // treat as empty.
+  // With 10 items, start 7 and count 5 give count 3; start 12 gives count 0 but stays 12, so
+  // that a caller can still refuse it.
   if (start < 0) start = 0;
-  const LONG rest = list->itemCount - start;
+  const LONG rest = start < list->itemCount ? list->itemCount - start : 0;
   if (count < 0 || count >= rest) count = rest;
   return {start, count};
 }
@@ -26,68 +30,46 @@
   return slotValue(list, index) == item;
 }
 
-// The probe order is part of the contract: of several equal items the first one probed wins.
-// An odd length probes its middle; an even one the last slot of its lower half.
-struct ProbeWindow {
-  // len always equals hi - lo + 1; narrow keeps it so without recomputing it.
-  LONG lo, hi, len;
-
-  bool open() const { return lo <= hi; }
-  // Inside an open window len is at least 1, so this is true only for a one-slot window.
-  bool single() const { return len / 2 == 0; }
-  // With lo 0, a length of 4 probes slot 1 and a length of 5 probes slot 2.
-  LONG middle() const { return (len & 1) ? lo + len / 2 : lo + len / 2 - 1; }
-  // A negative result keeps the slots below mid, and any other result keeps those above. With len
-  // 4 and mid 1, a negative result leaves length 1 and a positive one leaves length 2.
-  void narrow(LONG mid, LONG r) {
-    const LONG half = len / 2;
-    if (r < 0) {
-      hi = mid - 1;
-      len = (len & 1) ? half : half - 1;
-    } else {
-      lo = mid + 1;
-      len = half;
-    }
-  }
+// Where a key belongs in a sorted range: at an equal item when found is true, otherwise before
+// the slot at index.
+struct SortedPlace {
+  LONG index;
+  bool found;
 };
 
 // The compare receives the key first, so a negative result means the key sorts before the probed
 // item.
-LONG binarySearch(const tTZLIST* list, const void* key, Range range, TZLISTCOMPAREPROC compare) {
-  ProbeWindow w{range.start, range.start + range.count - 1, range.count};
-  while (w.open()) {
-    if (w.single())
-      return compare(list->sortCriteria, key, callbackItem(list, w.lo)) == 0 ? w.lo : -1;
-    const LONG mid = w.middle();
+SortedPlace searchSorted(const tTZLIST* list, const void* key, Range window,
+                         TZLISTCOMPAREPROC compare) {
+  while (!window.empty()) {
+    // The probe order is part of the contract: of several equal items the first one probed wins.
+    // An odd count probes its middle; an even one the last slot of its lower half. From start 0,
+    // a count of 4 probes slot 1 and a count of 5 probes slot 2.
+    const LONG below = (window.count - 1) / 2;
+    const LONG mid = window.start + below;
     const LONG r = compare(list->sortCriteria, key, callbackItem(list, mid));
-    if (r == 0) return mid;
-    w.narrow(mid, r);
+    if (r == 0) return {mid, true};
+    // With count 4 and mid 1, a negative result leaves 1 slot and a positive one leaves 2.
+    if (r < 0) {
+      window.count = below;
+    } else {
+      window.start = mid + 1;
+      window.count -= below + 1;
+    }
   }
-  return -1;
+  // The start only ever moves past an item smaller than the key, so the key belongs there.
+  return {window.start, false};
 }
 
 }  // namespace
 
 // This returns the index of an equal item if one is probed. Otherwise it returns the place after
-// the last item found smaller than the key. For items 10 and 20 and key 15, slot 0 is probed and
-// is smaller, so candidate becomes 1. The single remaining slot, 20, is larger, so the result is
-// 1.
+// the last item found smaller than the key, or start if there is none. For items 10 and 20 and
+// key 15, slot 0 is probed and is smaller, which leaves slot 1. Its item, 20, is larger, so the
+// result is 1.
 LONG findSortedInsertIndex(const tTZLIST* list, const void* key, LONG start, LONG count,
                            TZLISTCOMPAREPROC compare) {
-  ProbeWindow w{start, start + count - 1, count};
-  LONG candidate = start;
-  while (w.open()) {
-    if (w.single())
-      return compare(list->sortCriteria, key, callbackItem(list, w.lo)) > 0 ? w.lo + 1 : w.lo;
-    const LONG mid = w.middle();
-    const LONG r = compare(list->sortCriteria, key, callbackItem(list, mid));
-    if (r == 0) return mid;
-    // The candidate matters when a window empties without reaching a single slot. With length 2
-    // and a negative result, narrow leaves length 0 and the loop ends with the candidate.
-    candidate = r > 0 ? mid + 1 : mid;
-    w.narrow(mid, r);
-  }
-  return candidate;
+  return searchSorted(list, key, {start, count}, compare).index;
 }
 
 }  // namespace tz::core
@@ -101,7 +83,7 @@
   // A null item in an array list is refused, because holdsItem would read its bytes.
   if (isArrayList(list) && item == nullptr) return -1;
   const Range range = normaliseRange(list, start, count);
-  for (LONG i = range.start; i < range.start + range.count; ++i)
+  for (LONG i = range.start; i < range.end(); ++i)
     if (holdsItem(list, i, item)) return i;
   return -1;
 }
@@ -111,7 +93,7 @@
   ListGuard guard(list);
   if (!guard.granted() || match == nullptr) return -1;
   const Range range = normaliseRange(list, start, count);
-  for (LONG i = range.start; i < range.start + range.count; ++i)
+  for (LONG i = range.start; i < range.end(); ++i)
     if (match(param, callbackItem(list, i)) == 0) return i;
   return -1;
 }
@@ -122,8 +104,8 @@
   if (!guard.granted() || compare == nullptr) return -1;
   const Range range = normaliseRange(list, start, count);
   // An empty range, including one starting past the end, finds nothing.
-  if (range.count <= 0) return -1;
-  return binarySearch(list, key, range, compare);
+  const SortedPlace place = searchSorted(list, key, range, compare);
+  return place.found ? place.index : -1;
 }
 
 LONG TZ_STDCALL TzList_FindSortedInsertIndexRange(tTZLIST* list, const void* key, LONG start,
@@ -134,6 +116,6 @@
   // A start past the end is refused, while a start exactly at the end gives an empty range.
   if (range.start > list->itemCount) return -1;
   // An empty range answers 0, not its start.
-  if (range.count <= 0) return 0;
+  if (range.empty()) return 0;
   return findSortedInsertIndex(list, key, range.start, range.count, compare);
 }
